The suite does not pin down that performance measurement happens only on request. Nothing in it calls `AsrManager::transcribeWithMetrics`, so a lost measurement, a wrong real-time factor or metrics reported without a monitor would go unnoticed in process. The tool's plain run on the long tones file would also pass if it printed the aggregated summary unasked.

Please cover transcription with and without a monitor, for audio that fits one pass and for audio that needs windows, including the monitor's totals. Also check that the plain tool run prints no metrics summary.

The plain tool test runs on 490000 samples and checks the exit status and two time ranges, `[0.00 - 30.00]` and `[30.00 - 30.62]`. Those are checks for text that must be present. If the tool started to append its metrics summary to every run, both ranges would still be found and the test would still pass. The comment on the next test says that the monitor's summary follows the text, but the plain run never says that the summary stays away when it is not wanted.

The in-process side has a similar gap. `AsrManager::transcribeWithMetrics` takes a pointer to a `PerformanceMonitor` and returns the recognition together with optional metrics, and its declaration says the run is measured when a monitor is given. This suite reaches the monitor only through the tool, where the numbers vary from run to run and only the words around them can be compared. A wrong unit in the real-time factor would therefore still print as well-formed text. Calling the manager directly gives me the numbers themselves, so I can check how they relate to each other.

I want a test that uses one manager and one monitor over two lengths, 48000 and 260000 samples. At 16000 samples a second these last 3 s and 16.25 s. The manager handles up to 15 s in one model pass and longer audio in overlapping windows, so the two lengths take both routes. For each length I transcribe once with a null monitor and once with the real one. The first call must return no metrics and the second must return them. Both must report the full duration of the audio, so neither way of calling loses any of it.

Absolute timings would make the test fragile, so I only require the processing time to be positive. The real-time factor can be checked exactly, because the monitor computes it as the audio duration divided by the elapsed time in single precision. If the 48000-sample run took 0.5 s, the factor has to be 6. For 260000 samples in the same time it has to be 32.5. If the manager handed over the sample count in place of seconds, the first figure would be 96000, and the new comparison would fail where the tool's text would still look right. I take the elapsed time from the same metrics record, so the machine's speed does not matter.

Memory needs a different approach, since the resident size of the test process is not predictable. `PerformanceMonitor` accepts a memory reader, so I give it one that always answers 64 MB. The peak is the larger of the readings before and after the run, so it must be 64 for each measured run and for the aggregate. That avoids a vague check that memory is merely above zero, which says little about whether the reading reaches the result.

After the loop the monitor's aggregate shows whether the right runs were kept. Four transcriptions take place but only two come with the monitor, so the sample count must be 2. The average processing time must be the mean of the two times returned to the caller: 0.5 s and 1.5 s would have to give 1 s. A run recorded twice would break the count, and a record that differed from the returned metrics would break the average.

For the tool I prefer one more check in the existing plain run to a separate test, because that run already has everything needed and another start of the tool would only cost time. Its command joins stderr to the output, so looking for `Aggregated Metrics` there covers both streams. I search for the heading alone, without a count or figures, so that a summary over any number of samples is caught.

The test names `PerformanceMonitor` directly, so I include its header here and do not rely on it arriving through the manager's header. The opening comment lists what the checks look at, and measured figures now belong in that list. The existing checks stay as they are, and the new ones do not depend on which words the random weights produce.

@@ -2,8 +2,8 @@
  * Runs speech recognition from end to end on a tiny Parakeet model. The suite writes and converts
  * the model once into a folder under HOME, and each test then loads it afresh. Some tests call
  * AsrManager in process, while others start the command-line tool on a WAV file and read what it
- * prints. The weights carry no real speech knowledge, so the checks look at times, ranges, exit
- * codes and fixed output text, not at the words recognised.
+ * prints. The weights carry no real speech knowledge, so the checks look at times, ranges,
+ * performance metrics, exit codes and fixed output text, not at the words recognised.
  */
 #include "ParakeetTestFile.h"
 #include "ScopedEnvironment.h"
@@ -11,6 +11,7 @@
 #include <marlowave/AsrManager.h>
 #include <marlowave/AsrModels.h>
 #include <marlowave/AudioWAV.h>
+#include <marlowave/PerformanceMonitor.h>
 
 #include <mlrt/parakeet/ParakeetConverter.h>
 
@@ -101,6 +102,41 @@
     }
 }
 
+// A transcription is measured only when a monitor comes with it, in one pass and in windows alike.
+TEST_F(TinyParakeet, MeasuresOnlyTranscriptionsGivenAMonitor)
+{
+    AsrManager manager(config);
+    manager.initialize(*models);
+    // A reader with a fixed answer makes the memory figures exact, whatever the process holds.
+    PerformanceMonitor monitor([] { return 64.0f; });
+    double measuredSeconds = 0;
+    for (std::size_t samples : {48000u, 260000u}) {
+        SCOPED_TRACE(samples);
+        const std::vector<float> audio = tones(samples);
+        auto plain = manager.transcribeWithMetrics(audio, nullptr);
+        ASSERT_TRUE(plain) << plain.error().description();
+        EXPECT_DOUBLE_EQ(plain->first.duration, double(samples) / 16000.0);
+        EXPECT_FALSE(plain->second) << "no monitor was given";
+
+        auto measured = manager.transcribeWithMetrics(audio, &monitor);
+        ASSERT_TRUE(measured) << measured.error().description();
+        EXPECT_DOUBLE_EQ(measured->first.duration, double(samples) / 16000.0);
+        ASSERT_TRUE(measured->second);
+        const ASRPerformanceMetrics& metrics = *measured->second;
+        EXPECT_GT(metrics.totalProcessingTime, 0.0);
+        // The time itself varies, but the factor must be seconds of audio per second of that time.
+        EXPECT_FLOAT_EQ(metrics.rtfx, float(measured->first.duration) / float(metrics.totalProcessingTime));
+        EXPECT_FLOAT_EQ(metrics.peakMemoryMB, 64.0f);
+        measuredSeconds += metrics.totalProcessingTime;
+    }
+    // Four transcriptions ran, and the monitor was given to two of them.
+    const auto summary = monitor.aggregatedMetrics();
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->sampleCount, 2);
+    EXPECT_DOUBLE_EQ(summary->averageProcessingTime, measuredSeconds / 2);
+    EXPECT_FLOAT_EQ(summary->maxMemoryMB, 64.0f);
+}
+
 // The thread count the tool's --threads and the app's configuration give reaches every network.
 TEST_F(TinyParakeet, EveryNetworkRunsOnTheConfiguredThreadCount)
 {
@@ -136,6 +172,9 @@
     EXPECT_EQ(pclose(pipe), 0) << output;
     EXPECT_NE(output.find("[0.00 - 30.00]"), std::string::npos) << output;
     EXPECT_NE(output.find("[30.00 - 30.62]"), std::string::npos) << "the short last piece is recognised: " << output;
+    // The summary has to be asked for with --metrics. stderr is joined to the output here, so this
+    // covers both streams.
+    EXPECT_EQ(output.find("Aggregated Metrics"), std::string::npos) << output;
 }
 
 // The performance monitor measures each piece of a flite recording and its summary follows the text.
